The extended main window keeps its width but does not reliably keep its horizontal position. The extend panel leaves it where it stood. Any other way of maximizing it, such as restoring it from the task bar after minimizing it while extended, sends it to the left edge of the monitor. A window that is maximized before any normal size has been noted also fills the whole width.

A maximized window should keep its normal width and normal left edge however it got maximized. If its normal position is not on the current monitor, it should stay where the system puts it.

The main window treats the maximized state in its own way: it should grow downwards only, so that the list area gets taller while the window stays a column of its usual width. Two handlers share that work today. `FormResize` restores the width whenever the window is maximized, and `PnlExtendClick` restores the left edge, by reading it before the state change and calling `SetLeft` afterwards.

The split is the cause of the problem. `FormResize` runs for every way of maximizing, but its `SetWindowPos` call passes `SWP_NOMOVE`, so it accepts whatever left edge the system chose. Only a click on the panel corrects that edge. When an extended window is minimized and then restored, the system works out the maximized rectangle again and no click is involved. The same holds for a maximize command from the title bar, if the window offers one.

Take a monitor 1920 pixels wide, with no task bar at the left, and a normal window at left 300 with a width of 640. A click on the panel gives left 300 and width 640, as it should. After minimizing and restoring, the system typically proposes a rectangle from about -8 to 1928. The present `FormResize` sees a width of 1936 instead of 640 and sets 640 without moving, so the window ends at left -8. With the new code the normal left edge is read as 300, and the window goes to left 300 with width 640 in one call.

The left edge has to come from somewhere. A saved value next to `SavedWidth` looks natural, but `FormResize` is told about sizes and not about moves, so a left edge stored there would be stale as soon as the user dragged the window. It would also need a new member in the class. The system already keeps the rectangle a maximized window returns to, and `GetWindowPlacement` reports it in `rcNormalPosition`. That value follows ordinary moves without any bookkeeping of ours, so I read it at the moment it is needed.

That rectangle needs one conversion. For an ordinary top-level window it is expressed in workspace coordinates, which start at the work area and not at the monitor's corner. With a task bar 62 pixels wide on the left, a window whose screen position is 300 is reported at 238. Adding the difference between `rcWork.left` and `rcMonitor.left`, here 62, gives 300 again. Without this step the window would shift left by the width of the task bar every time, and a machine with the task bar at the bottom would never show the mistake.

The normal position can also be useless. If the window last stood on a monitor that has since been disconnected, moving it back there would put it out of sight, which is worse than the present jump. So the helper returns no value unless the monitor that holds the normal rectangle is the one the window is on now, and `FormResize` then keeps the left edge the system chose. The width is still corrected, as it is today. A window that hangs partly over a monitor's side keeps hanging there when extended, which matches what the panel click already does.

The other hole is the `SavedWidth > 0` test. `SavedWidth` starts at 0 in the class and is written only when a resize arrives in the normal state. If the first resize to arrive is a maximized one, the test fails and the window keeps the full width. Whether start-up can reach that state depends on the size messages sent while the window is built, and they probably set the width in most cases. Reading the width once in `FormCreate` removes the dependence, because the window exists by then and has not been shown yet. I keep the test as protection against a resize that comes earlier still.

`SetWindowPos` inside a resize handler causes another resize, so the handler must settle. The second call finds the window at the wanted left edge and width and returns before calling `SetWindowPos` again. The wanted values do not depend on that call, because moving a maximized window does not change its normal rectangle. Setting the position and the width together also avoids drawing the window at the wrong edge first.

`PnlExtendClick` keeps its `SetLeft` call, although `FormResize` now usually puts the window there already. The click promises that the window stays where it stands at that moment, and this can differ from the normal position: the user may have moved the window while it was extended, or docked it to a side of the screen. Removing the call would change the result in those cases. Only the way it reads the rectangle changes, since both handlers now use the same small helper.

One point still has to be checked. `MonitorFromRect`, `MonitorFromWindow` and `GetMonitorInfoA` are missing on the very oldest versions of Windows. The form class already maximizes a window on a given monitor, so the program probably relies on such functions elsewhere, but the supported systems should be confirmed.

A test should place the window at a known left edge, maximize it through `SetWindowState` and not through the panel, and expect the same left edge and width. It should then minimize the window, restore it to the maximized state and expect the same again. A second test should click the panel twice and check that left edge and width are those from before. The disconnected monitor and the task bar at the left are hard to arrange automatically, so I would try those by hand.

@@ -6,11 +6,40 @@
 #include "shell/UAbout.h"
 #include "shell/USelect5.h"
 
+#include <optional>
+
 namespace {
 constexpr const char* kSaveQuestion = "Changes not saved!\n\rSave before exit?";
 
 std::vector<std::string> CommandLineParameters() {
     return SplitCommandLine(GetCommandLineA());
+}
+
+// The window's place on the screen, as it stands now.
+RECT PlaceOf(HWND window) {
+    RECT place = {};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+int WidthOf(const RECT& place) {
+    return int(place.right - place.left);
+}
+
+// The left edge, on the screen, that a maximized window has when it is normal again. None when that
+// place is not on the monitor the window is on now: its monitor may have been disconnected.
+std::optional<int> NormalLeft(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    const RECT& normal = placement.rcNormalPosition;
+    const HMONITOR monitor = MonitorFromRect(&normal, MONITOR_DEFAULTTONULL);
+    if (!monitor || monitor != MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) return std::nullopt;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return std::nullopt;
+    // The system counts the normal place from the work area, which a task bar at the left narrows.
+    return int(normal.left + info.rcWork.left - info.rcMonitor.left);
 }
 } // namespace
 
@@ -18,6 +47,8 @@
     SelectionTracking = false;
     ListsChanged = false;
     Uninstalled = false;
+    // Known before the first show, which may already be a maximized one.
+    SavedWidth = WidthOf(PlaceOf(Handle()));
     Model.activeCategory = Category::Start;
     ProgramDir = ProgramDirFromExePath(Application().ExeName());
     for (TListView* list : {&ListStart, &ListWait, &ListShut, &ListWall})
@@ -77,24 +108,29 @@
     if (AboutBox) AboutBox->ShowModal();
 }
 
+// The window stays at the left edge it has now, which need not be its normal one: the user may have
+// moved it while it was extended.
 void TFormSelect::PnlExtendClick() {
-    RECT rc;
-    GetWindowRect(Handle(), &rc);
+    const int left = int(PlaceOf(Handle()).left);
     SetWindowState(WindowState() == TWindowState::Maximized ? TWindowState::Normal : TWindowState::Maximized);
-    SetLeft(rc.left);
+    SetLeft(left);
 }
 
-// A maximized window keeps its normal width: only the list area grows, downwards.
+// A maximized window keeps its normal width and left edge, however it came to be maximized (the
+// extend panel, the system's own commands, the way back from the task bar): only the list area
+// grows, downwards.
 void TFormSelect::FormResize() {
-    RECT rc;
-    GetWindowRect(Handle(), &rc);
-    if (WindowState() == TWindowState::Maximized) {
-        if (SavedWidth > 0 && rc.right - rc.left != SavedWidth)
-            SetWindowPos(Handle(), nullptr, 0, 0, SavedWidth, rc.bottom - rc.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (WindowState() == TWindowState::Normal) {
-        SavedWidth = rc.right - rc.left;
-    }
+    const RECT place = PlaceOf(Handle());
+    const TWindowState state = WindowState();
+    if (state == TWindowState::Normal) SavedWidth = WidthOf(place);
+    if (state != TWindowState::Maximized || SavedWidth <= 0) return;
+
+    // Without a usable normal place the window stays where the system put it.
+    const int left = NormalLeft(Handle()).value_or(int(place.left));
+    // The change below resizes the window once more; that call ends here.
+    if (place.left == left && WidthOf(place) == SavedWidth) return;
+    SetWindowPos(Handle(), nullptr, left, place.top, SavedWidth, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TFormSelect::ChangeErrorReport() {
